When the DOS run and the host run of a walk show different numbers of screens, the failure message gives only the two counts and the emulator's log text. Nothing in it says where the runs went apart, and the test stops there. The message should also show the first screen on which they part, so that the failing key can be found without rerunning the walk by hand.

For each walk the test runs the host side and then asserts that `dos[i].size()` equals `host.size()`. When the counts differ, the message holds `log` and the number of DOS screens. `ASSERT_EQ` also ends the test there, so the comparison of the two disk trees just below it never runs for that walk, and neither does anything else later in the loop. The screens of both runs are already in memory, but none of their content reaches the person reading the failure. A wrong count is usually only a consequence: one run probably showed a different screen earlier, and the remaining keys then went somewhere else.

I keep the assertion as it is, because going on with vectors of unequal length would only produce secondary failures. Turning it into an `EXPECT_EQ` would also need bounds checks wherever both vectors are indexed later. Instead I add `where_they_part` and append its text to the message. It walks the screens that both runs have, using `differences` with the walk's own masks. It returns the first screen that differs, together with the differing rows from `rows_that_differ`. I considered always printing the last DOS screen, which is simpler, but that screen may be several keys past the point where the runs separated.

Two details matter for a truthful answer. An entry that a walk has just made can carry a different minute on each machine, so the helper calls `accept_fresh_times` before comparing; otherwise it could blame a harmless clock difference. That call changes the DOS screen it is given, so the helper takes the DOS screens by value and leaves `dos[i]` untouched. The other case is a run that simply stops early: every common screen is equal and there is no difference to report. The helper then prints all rows of the first screen that only one run has, and says which run that is.

Suppose the host has five screens and the DOS run has three. Today the message ends with "the DOS run showed 3 screens". If screen 1 already differs, the new message goes on with "screen 1 is the first that differs:" and the differences. If the three common screens are equal, it says "no difference before screen 3, which only the host run showed:" and prints that screen. With no DOS screens at all, the same sentence names screen 0, so an emulator that never started the program is also covered.

The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing walk does no extra work and every check keeps its condition. After the common screens, the helper relies on the counts being different, which the failed assertion guarantees; its comment says so. No separate test is needed for text that appears only on failure, but shortening one run's vector by hand is a quick way to check both forms of the message.

@@ -550,6 +550,28 @@
     return out;
 }
 
+// Where two runs that showed different numbers of screens part, for the
+// failure message: the first screen of both that differs (fresh times
+// accepted, on a copy of the DOS screens), else the first that only the
+// longer run showed. Only for runs whose numbers of screens differ.
+std::string where_they_part(const std::vector<screen>& host, std::vector<screen> dos, const std::vector<mask>& masks,
+                            std::time_t from) {
+    std::size_t k = 0;
+    for (; k < host.size() && k < dos.size(); ++k) {
+        accept_fresh_times(host[k], dos[k], from, std::time(nullptr));
+        std::string diff = differences(host[k], dos[k], masks);
+        if (!diff.empty())
+            return "screen " + std::to_string(k) + " is the first that differs:\n" + diff +
+                   rows_that_differ(host[k], dos[k]);
+    }
+    const bool host_longer = k < host.size();
+    const screen& alone = host_longer ? host[k] : dos[k];
+    std::string out = "no difference before screen " + std::to_string(k) + ", which only the " +
+                      (host_longer ? "host" : "DOS") + " run showed:\n";
+    for (int row = 1; row <= screen_rows; ++row) out += row_text(alone, row) + "\n";
+    return out;
+}
+
 // The memory map's block rows (screen rows 8 to 19): segment, length in
 // paragraphs (its memory control block included) and owner.
 struct block_row {
@@ -634,7 +656,9 @@
         SCOPED_TRACE(ws[i].name);
         const std::string dir = walk_dir(i);
         std::vector<screen> host = host_screens(h, dir, ws[i]);
-        ASSERT_EQ(dos[i].size(), host.size()) << log << "; the DOS run showed " << dos[i].size() << " screens";
+        ASSERT_EQ(dos[i].size(), host.size())
+            << log << "; the DOS run showed " << dos[i].size() << " screens\n"
+            << where_they_part(host, dos[i], ws[i].masks, started);
         // Both sides did the same to the disk, and what the walk is for.
         EXPECT_EQ(tree(h.c / dir), tree(m.c / dir));
         if (ws[i].made) {
